Several configuration server calls send their request even when the value, list entry or stanza list it is meant to carry could not be attached. The server is then asked to set a key to no value, or to replace a file's stanzas with no list, and the caller waits for a reply to a request that was broken before it left. Such a call should fail at once with FALSE and send nothing. Failures while setting a key, including through the integer, 64-bit and Boolean setters, should also be traced under the operation's name.

CfgSvrCall builds a request in steps: the constructor fills in the names, a setter adds the payload, and Send passes the request on. The weak spot is the middle step. SetValue, SetEntry and SetStanzaList are void, and SetValue and SetStanzaList store their object only if the request exists and ObjIncRefCount returns TRUE. When either condition fails, they do nothing, and the calling operation has no way to learn that.

The operations therefore carry on regardless. CfgSvrSetKey calls SetValue and then returns whatever Send returns. CfgSvrReplaceStanzaList does the same with SetStanzaList, and the two entry operations and the two value operations do it with SetEntry. In each case a payload that could not be attached still ends in a call to Send, with oValue or oStanzaList at whatever it was before, which for a new request is null.

Take CfgSvrReplaceStanzaList with a null oList. ObjIncRefCount has no object whose count it could raise, so it presumably returns FALSE and oStanzaList stays null. Today Send is called anyway, with eCfgSvrReqReplaceStanzaList and no list. The server most likely refuses that, but the client has asked for a replacement with nothing and may wait up to the 30 seconds of CfgSvrReplySeconds for the answer. With the change, SetStanzaList returns FALSE, Send is not called, message 91 "CfgSvrReplaceStanzaList failed" is traced, and the result is FALSE.

The entry operations have a variant of the same problem. SetEntry makes a string object, calls SetValue and then sets bUnique and bNoCase whatever SetValue did. If the string object is missing, an add request goes out with both switches filled in and no text for them to apply to. The switches only qualify the text, so they should be set only once the text is attached.

The class already contains the right convention. SetStanza returns a BooleanT and gives FALSE when there is no request. I want the other three payload setters to follow it: TRUE means that the request holds what it was given, and FALSE means that the request must not be sent. Each operation then joins the setter and Send with &&, so the order of evaluation ensures that nothing is sent after a failed setter.

The alternative is a flag inside CfgSvrCall that a failing setter sets and Send checks. It would touch fewer operations, but it would leave two ways of reporting a failed payload in one small class, and a reader of an operation would not see that Send can refuse on its own account. Returning the result keeps the decision where the operation is written. I also mark the three setters [[nodiscard]], so that a later operation that drops the result draws a compiler warning instead of bringing the fault back quietly.

Reference counting must stay exactly as it is. SetValue raises the count before it stores the pointer, so the request holds a reference of its own and the caller keeps the one it passed in. On failure no count has been raised and nothing has been stored, so there is nothing to undo. In SetEntry the ObjHolder still drops the local reference on every path, including the new early return. The separate check for a null request in SetEntry is no longer needed, because SetValue makes it first and SetEntry returns before it touches the request.

CfgSvrSetKey also needs its failure traced. At present it returns the result of Send without CfgSvrReport. That was tolerable while Send was the only step that could fail, but a refused value would now produce a silent FALSE, whereas cfgserver.h says that failures to get a proper reply are traced. I wrap the whole expression in CfgSvrReport under "CfgSvrSetKey", as the entry operations do with their own names. The consequence is one more level -1 line when Send itself fails, which is useful because it names the operation.

The integer, 64-bit and Boolean setters sit one step earlier in the same chain. Each turns its value into text and passes that text to CfgSvrSetText, ignoring the result of StrFromInteger, StrFromInt64 or StrFromBoolean. According to strbase.h these conversions give FALSE only for a null result pointer, which these functions never pass, so this is not a live fault. Still, it is the same pattern of an unchecked step before sending, and it is written out three times.

I would give those three setters a shared template, CfgSvrSetItem, which takes a message number, the operation's name, the item and a converter. It mirrors how the getters probably already share CfgSvrGetItem. It traces the call at level 4, runs the converter, calls CfgSvrSetText only if that returned TRUE, and reports a failure under the operation's name. CfgSvrSetString has nothing to convert, so it can go on calling CfgSvrSetText directly.

For ordinary input nothing changes. CfgSvrSetInteger with lValue 42 produces the text "42" today and hands it to CfgSvrSetText. Under the template the converter produces the same "42", the same PoolPtr keeps it alive until the function returns, and the same item fields are passed on. The level 4 messages keep their numbers 79, 80 and 81 and their texts, although they are now formatted through "%s". If the server cannot be reached, the result is FALSE as before, and the trace gains "CfgSvrSetKey returned FALSE" followed by "CfgSvrSetInteger returned FALSE".

The public signatures stay as they are, so cfg.cpp, which chooses between local files and these calls, needs no change. A valid string object or list takes the same path to Send as before. The one case to weigh is a caller that passes a null value to CfgSvrSetKey on purpose, perhaps hoping to clear a key. The header describes oValue as a string object or a list of them and offers CfgSvrRemoveKey for removal, so refusing null agrees with the documented use.

Some comments have to move with the code. The constructor's comment says that Send is still handed a null request, which remains true only for calls without one of these payloads, since a failed setter now stops the others. The comment in CfgSvrSetKey says that there are no argument checks and that a failure is not traced there, and both statements become wrong. The comment on the setters should state what their result means, because that is the rule the operations now rely on.

Tests should pin down that CfgSvrSetKey with a null value and CfgSvrReplaceStanzaList with a null list return FALSE without any request reaching the server, ideally by watching what a test server receives, because the result alone was probably FALSE before as well. Alongside that, setting an integer, a 64-bit number and a Boolean and reading each one back guards the shared template, and adding and removing an entry with each combination of switches guards the new order in SetEntry. After a refused call, the reference count of a valid object used elsewhere should be unchanged.

@@ -34,7 +34,8 @@
 class CfgSvrCall {
  public:
     // The request is made first; if ObjNew yields null the constructor stops and the request stays
-    // null, which every setter checks before writing, while Send is still handed the null request.
+    // null, which every setter checks before writing. A call that adds a value, an entry or stanzas
+    // ends there, its setter returning FALSE; any other still hands Send the null request.
     // Each text is duplicated into the pool so the caller's strings need not outlive the call;
     // title and keyword default to null for calls about whole files or stanzas.
     CfgSvrCall(const char* pstrClient, const char* pstrStanzaFile, const char* pstrAltPath,
@@ -54,27 +55,32 @@
     // only after Send has returned TRUE.
     CfgSvrConfigReplyO Reply() const { return m_oReply.Get(); }
 
-    // What a request carries besides; objects are held.
-    void SetValue(void* oValue) {
+    // What a request carries besides; objects are held. The setters of a payload return TRUE only
+    // when the request has what it was given. After FALSE the request must not be sent, since the
+    // server would get it without its payload.
+    [[nodiscard]] BooleanT SetValue(void* oValue) {
         // The request keeps a reference of its own: the value is stored only if its count could be
         // raised, so the caller still owns the reference it passed in. If raising fails, the
         // request's value stays as it was.
-        if (m_oRequest.Get() != nullptr && ObjIncRefCount(oValue) == TRUE)
-            m_oRequest.Get()->oValue = oValue;
-    }
-    void SetEntry(const char* pstrEntry, BooleanT bUnique, BooleanT bNoCase) {
-        // The string object is made before the null-request check; its holder drops this local
-        // reference on return, leaving only the one SetValue added for the request.
+        if (m_oRequest.Get() == nullptr || ObjIncRefCount(oValue) != TRUE) return FALSE;
+        m_oRequest.Get()->oValue = oValue;
+        return TRUE;
+    }
+    [[nodiscard]] BooleanT SetEntry(const char* pstrEntry, BooleanT bUnique, BooleanT bNoCase) {
+        // The holder drops this local reference on return, leaving only the one SetValue added for
+        // the request. The flags say how to treat the text, so they are set only once it is there;
+        // SetValue has then checked the request too.
         const ObjHolder<ObjStringS> oEntry(ObjStringNew(pstrEntry));
-        if (m_oRequest.Get() == nullptr) return;
-        SetValue(oEntry.Get());
+        if (SetValue(oEntry.Get()) != TRUE) return FALSE;
         m_oRequest.Get()->bUnique = bUnique;
         m_oRequest.Get()->bNoCase = bNoCase;
+        return TRUE;
     }
     // Same rule as SetValue: the list is stored only with a reference of its own.
-    void SetStanzaList(ListO oList) {
-        if (m_oRequest.Get() != nullptr && ObjIncRefCount(oList) == TRUE)
-            m_oRequest.Get()->oStanzaList = oList;
+    [[nodiscard]] BooleanT SetStanzaList(ListO oList) {
+        if (m_oRequest.Get() == nullptr || ObjIncRefCount(oList) != TRUE) return FALSE;
+        m_oRequest.Get()->oStanzaList = oList;
+        return TRUE;
     }
     BooleanT SetStanza(StnzT* pStanza) {
         if (m_oRequest.Get() == nullptr) return FALSE;
@@ -148,6 +154,21 @@
     const ObjHolder<ObjStringS> oValue(ObjStringNew(pstrValue));
     return CfgSvrSetKey(tItem.pstrClient, tItem.pstrServer, tItem.pstrStanzaFile,
                         tItem.pstrStanzaTitle, tItem.pstrKeyword, tItem.pstrAltPath, oValue.Get());
+}
+
+// Sets the item to the text that fnConvert makes of the caller's value.
+template <class Fn>
+BooleanT CfgSvrSetItem(int32 lMessage, const char* pstrOperation, const CfgSvrItemT& tItem,
+                       Fn fnConvert) {
+    // Level-4 trace with the caller's own message number, so each setter can be told apart.
+    TraceMessageInline(lMessage, 0, 4, "%s", pstrOperation);
+    // The text lies in a pool buffer that PoolPtr holds until return, after CfgSvrSetText has
+    // wrapped it in a string object.
+    PoolPtr<char> pstrText;
+    // Without a text nothing is sent; either failure is traced under the operation's name.
+    return CfgSvrReport(BooleanFrom(fnConvert(pstrText.Address()) == TRUE &&
+                                    CfgSvrSetText(tItem, pstrText.Get()) == TRUE),
+                        pstrOperation);
 }
 
 }  // namespace
@@ -241,14 +262,14 @@
 BooleanT CfgSvrSetKey(const char* pstrClient, const char* pstrServer, const char* pstrStanzaFile,
                       const char* pstrStanzaTitle, const char* pstrKeyword, const char* pstrAltPath,
                       void* oValue) {
-    // No argument checks; null strings go into the request as they are.
+    // Null strings go into the request as they are; only the value has to be there.
     TraceMessageInline(77, 0, 4, "CfgSvrSetKey");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath, pstrStanzaTitle, pstrKeyword);
-    // oValue may be a string object or a list; the caller keeps its own reference.
-    tCall.SetValue(oValue);
-    // The result is Send's, returned without CfgSvrReport, so a failure is not traced by this
-    // function.
-    return tCall.Send(pstrServer, eCfgSvrReqAddKey);
+    // oValue may be a string object or a list; the caller keeps its own reference. If the request
+    // cannot hold it nothing is sent, so the server is not asked to set an item to no value.
+    return CfgSvrReport(BooleanFrom(tCall.SetValue(oValue) == TRUE &&
+                                    tCall.Send(pstrServer, eCfgSvrReqAddKey) == TRUE),
+                        "CfgSvrSetKey");
 }
 
 BooleanT CfgSvrSetString(const char* pstrClient, const char* pstrServer, const char* pstrStanzaFile,
@@ -263,38 +284,30 @@
 BooleanT CfgSvrSetInteger(const char* pstrClient, const char* pstrServer,
                           const char* pstrStanzaFile, const char* pstrStanzaTitle,
                           const char* pstrKeyword, const char* pstrAltPath, int32 lValue) {
-    TraceMessageInline(79, 0, 4, "CfgSvrSetInteger");
-    // The integer becomes text in a pool buffer that PoolPtr holds until return, after
-    // CfgSvrSetText has wrapped it in a string object.
-    PoolPtr<char> pstrValue;
-    StrFromInteger(pstrValue.Address(), lValue);
-    return CfgSvrSetText(
-        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
-        pstrValue.Get());
-}
-
+    return CfgSvrSetItem(
+        79, "CfgSvrSetInteger",
+        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
+        [&](char** ppstrText) { return StrFromInteger(ppstrText, lValue); });
+}
+
+// As for the 32-bit setter, using StrFromInt64.
 BooleanT CfgSvrSetInt64(const char* pstrClient, const char* pstrServer, const char* pstrStanzaFile,
                         const char* pstrStanzaTitle, const char* pstrKeyword,
                         const char* pstrAltPath, int64 llValue) {
-    TraceMessageInline(80, 0, 4, "CfgSvrSetInt64");
-    PoolPtr<char> pstrValue;
-    // As for the 32-bit setter, using StrFromInt64.
-    StrFromInt64(pstrValue.Address(), llValue);
-    return CfgSvrSetText(
-        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
-        pstrValue.Get());
-}
-
+    return CfgSvrSetItem(
+        80, "CfgSvrSetInt64",
+        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
+        [&](char** ppstrText) { return StrFromInt64(ppstrText, llValue); });
+}
+
+// The Boolean is sent as the text StrFromBoolean makes of it.
 BooleanT CfgSvrSetBoolean(const char* pstrClient, const char* pstrServer,
                           const char* pstrStanzaFile, const char* pstrStanzaTitle,
                           const char* pstrKeyword, const char* pstrAltPath, BooleanT bValue) {
-    TraceMessageInline(81, 0, 4, "CfgSvrSetBoolean");
-    PoolPtr<char> pstrValue;
-    // The Boolean is sent as the text StrFromBoolean makes of it.
-    StrFromBoolean(pstrValue.Address(), bValue);
-    return CfgSvrSetText(
-        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
-        pstrValue.Get());
+    return CfgSvrSetItem(
+        81, "CfgSvrSetBoolean",
+        {pstrClient, pstrServer, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrAltPath},
+        [&](char** ppstrText) { return StrFromBoolean(ppstrText, bValue); });
 }
 
 BooleanT CfgSvrSetValueList(const char* pstrClient, const char* pstrServer,
@@ -367,10 +380,12 @@
                                  const char* pstrStanzaFile, const char* pstrAltPath, ListO oList) {
     TraceMessageInline(90, 0, 4, "CfgSvrReplaceStanzaList");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath);
-    // The request keeps its own reference to oList; the caller keeps theirs.
-    tCall.SetStanzaList(oList);
+    // The request keeps its own reference to oList; the caller keeps theirs. If the request cannot
+    // hold the list nothing is sent, so the server is not asked to replace the stanzas by no list.
     // Success returns at once; any failure is traced at level -1.
-    if (tCall.Send(pstrServer, eCfgSvrReqReplaceStanzaList) == TRUE) return TRUE;
+    if (tCall.SetStanzaList(oList) == TRUE &&
+        tCall.Send(pstrServer, eCfgSvrReqReplaceStanzaList) == TRUE)
+        return TRUE;
     TraceMessageInline(91, 0, -1, "CfgSvrReplaceStanzaList failed");
     return FALSE;
 }
@@ -416,11 +431,11 @@
     TraceMessageInline(95, 0, 4, "CfgSvrAddEntryToValueList");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath, pstrStanzaTitle, pstrKeyword);
     // The entry travels as a string object along with both flags, which the request carries to the
-    // server.
-    tCall.SetEntry(pstrEntry, bUnique, bNoCase);
+    // server; without the entry nothing is sent.
     // The updated list is handed out only after Send succeeded; with a null poValueList a
-    // successful Send alone is enough.
-    return CfgSvrReport(BooleanFrom(tCall.Send(pstrServer, eCfgSvrReqAddEntry) == TRUE &&
+    // successful Send is enough.
+    return CfgSvrReport(BooleanFrom(tCall.SetEntry(pstrEntry, bUnique, bNoCase) == TRUE &&
+                                    tCall.Send(pstrServer, eCfgSvrReqAddEntry) == TRUE &&
                                     tCall.GetValueList(poValueList) == TRUE),
                         "CfgSvrAddEntryToValueList");
 }
@@ -432,9 +447,9 @@
                                         const char* pstrAltPath) {
     TraceMessageInline(96, 0, 4, "CfgSvrRemoveEntryFromValueList");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath, pstrStanzaTitle, pstrKeyword);
-    // Removal takes no uniqueness flag, so FALSE is sent for it.
-    tCall.SetEntry(pstrEntry, FALSE, bNoCase);
-    return CfgSvrReport(BooleanFrom(tCall.Send(pstrServer, eCfgSvrReqRemoveEntry) == TRUE &&
+    // Removal takes no uniqueness flag, so FALSE is sent for it. Without the entry nothing is sent.
+    return CfgSvrReport(BooleanFrom(tCall.SetEntry(pstrEntry, FALSE, bNoCase) == TRUE &&
+                                    tCall.Send(pstrServer, eCfgSvrReqRemoveEntry) == TRUE &&
                                     tCall.GetValueList(poValueList) == TRUE),
                         "CfgSvrRemoveEntryFromValueList");
 }
@@ -445,9 +460,11 @@
                              const char* pstrAltPath) {
     TraceMessageInline(97, 0, 4, "CfgSvrAddValueToKey");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath, pstrStanzaTitle, pstrKeyName);
-    // Both flags FALSE; unlike the entry calls, nothing is read back from the reply.
-    tCall.SetEntry(pstrValue, FALSE, FALSE);
-    return CfgSvrReport(tCall.Send(pstrServer, eCfgSvrReqAddValueToKey), "CfgSvrAddValueToKey");
+    // Both flags FALSE; unlike the entry calls, nothing is read back from the reply. Without the
+    // value nothing is sent.
+    return CfgSvrReport(BooleanFrom(tCall.SetEntry(pstrValue, FALSE, FALSE) == TRUE &&
+                                    tCall.Send(pstrServer, eCfgSvrReqAddValueToKey) == TRUE),
+                        "CfgSvrAddValueToKey");
 }
 
 BooleanT CfgSvrRemoveValueFromKey(const char* pstrClient, const char* pstrServer,
@@ -457,7 +474,7 @@
     TraceMessageInline(98, 0, 4, "CfgSvrRemoveValueFromKey");
     CfgSvrCall tCall(pstrClient, pstrStanzaFile, pstrAltPath, pstrStanzaTitle, pstrKeyName);
     // Same request shape as adding a value, told apart only by request type.
-    tCall.SetEntry(pstrValue, FALSE, FALSE);
-    return CfgSvrReport(tCall.Send(pstrServer, eCfgSvrReqRemoveValueFromKey),
+    return CfgSvrReport(BooleanFrom(tCall.SetEntry(pstrValue, FALSE, FALSE) == TRUE &&
+                                    tCall.Send(pstrServer, eCfgSvrReqRemoveValueFromKey) == TRUE),
                         "CfgSvrRemoveValueFromKey");
 }
